The property-rule tests leave several rules behind the design editor's tabs without a check of their own: word equality, the two ways an emphasis entry is trimmed, looking up a wipe or foreground item by id, the aspect of each frame shape, and cutting text at whole characters. When one breaks, it shows up late or in an unrelated test. Please cover these directly. Also cover emphasis entries made of a lone line break, several wipes at once, and face tracks with two frames in the project. Existing checks stay, and production code does not change.

The headers for the property tabs declare more rules than these tests ask about directly. `emphasisWordsEqual`, `emphasisEntryToAdd`, `findOverlay`, `findItem`, `focusShapeAspect` and `leadingCharacters` each have a one-line contract, and I want a test that names each of them. Some are probably exercised already through a larger rule, but then a failure points at the larger rule and somebody has to work out which part went wrong.

I considered adding rows to the existing tables only. That is right where the table already asks the correct question, as for adding an emphasis word or for the tracks offered for a wipe. It does not work for a function that the table never calls, because its columns describe a different result. So I use extra rows in two places and separate slots in the other six, next to the rules they belong to.

Slot names need some care. A member function of the test class hides a free function of the same name inside the class body, so a slot called `leadingCharacters` would make the call to the rule resolve to the slot itself. I therefore name the slots after the behaviour: `wordEquality`, `entryTrimming`, `findById`, `shapeAspect`, `leadingText` and `trackStaysInItsFrame`.

Word equality comes first. The contract is canonical equivalence with case kept, so "Caf\u00E9" and "Cafe\u0301" are one word, while "Cafe" and "cafe" are two. This is a Japanese editor, so I also want the kana case: U+304C against U+304B plus the voicing mark U+3099. The opposite boundary matters as well. A full-width A, U+FF21, is only compatibility-equivalent to the ASCII letter, so it has to stay a different word. The test asks in both directions, because an equality that depends on argument order would make the list depend on what was typed first.

The two trimming rules are easy to confuse. The button trims spaces and tabs and keeps line breaks, while adding trims both. A concrete input is " \nword\n\t": `emphasisEntryForButton` should give "\nword\n" and `emphasisEntryToAdd` should give "word". I put both answers in one row, so the table shows the difference and a change that merges the two functions fails at once. I leave out entries with a space directly before a final line break, since they add nothing to this distinction.

The add table gets the matching end-to-end case. Its present "spaces only" row enters "   " into a list holding "a" and expects the list unchanged, but that row cannot tell whether line breaks are trimmed too. With the entry "\n" the expected list is again just "a". If adding ever used the button's trimming, the "spaces only" row would still pass, whereas the new row would find a second, invisible word in the list. I also add the case where the decomposed spelling is already listed and the composed one is entered, because the listed spelling has to survive.

For the tracks offered for a wipe, the nearby rows use at most one wipe. With three tracks and wipes on indexes 2 and 1, nothing is left to offer, and with two wipes on index 2 only "t1" remains. The second case matters because an implementation that counts wipes instead of comparing track ids could pass with single wipes and fail here. A row with four tracks and a wipe in the middle pins project order: "t1" and then "t3".

The section comment says "Wipes and items", so the lookup by id belongs there. The contract is the first wipe or item with the id, or null. I build a list whose second and third entries share an id, change the found record through the returned pointer, and check that the second entry changed while the first and third did not. That covers both "first" and "a pointer into the project" without comparing addresses for the non-const overload.

The const overload is a separate function, so it needs its own question. There I do compare addresses, because a const lookup should lead to the record in the project, and an equal twin would otherwise be indistinguishable. I use `QVERIFY` with `==` for this, which avoids any doubt about how `QCOMPARE` treats pointers. An item's id must find no wipe and a wipe's id must find no item. I do not keep a copy of the project while writing through the pointer, since the headers promise nothing explicit about that combination.

The shape aspects are 16/9 and 9/16. Checking those two constants alone would be thin, so I also tie them to `fittedFocusRect`. On a 4:3 picture the wide shape keeps a width of 0.44 and gets a height of 0.33. The tall shape would need a height of about 1.04, so it is held at 1 and the width becomes 0.421875. In both cases width times picture ratio divided by height has to equal the aspect, which is the property a user sees in pixels. I do not test that fitting twice gives the same text, because a last-bit difference could print a tiny y instead of 0.

Cutting text is about user-perceived characters. For "a😀e\u0301b" with a count of 3, the answer is "a😀e\u0301", which is five UTF-16 units. A cut by units would stop in the middle, giving only "a😀", and a cut by code points would lose the accent. The table also needs a text shorter than the count, one exactly as long, and an empty text, since these are the places where a boundary loop tends to run over. I keep away from joined emoji sequences, because how they split can depend on the Unicode tables of the Qt version.

For face tracks I use two frames, since with one frame a rule that writes to the first or to every frame looks correct. I store three keyframes in both frames, then a single one in the second. The second must hold that single point and not four, and the first must still hold its three. Comparing whole `FocusRegion` values against local copies also shows that name, rectangle and shape are left alone.

The same slot covers the empty answers of `storedFaceTrackCount`: none for a frame that has no track yet, and none for an id that matches no frame. Clearing the second frame must leave the first as it was, and `clearFaceTrack` with an unknown id has to leave the entire project equal to a copy taken before.

Everything expected here follows from the declared contracts, and the production code stays as it is. The new checks need no extra include, because the four rule headers bring in the record types and `std::optional`. Each slot builds its own values or takes its input from its table, so the tests remain independent of order. If one of them fails on its first run, the failure probably marks a real gap between a rule and its header, and I would look at the rule before changing the expectation.

@@ -74,6 +74,11 @@
         // stays as it was.
         QTest::newRow("duplicate") << QStringList { "a", "b" } << " b" << QStringList { "a", "b" };
         QTest::newRow("spaces only") << QStringList { "a" } << "   " << QStringList { "a" };
+        // Adding trims line breaks too, so nothing is left of this entry.
+        QTest::newRow("line break only") << QStringList { "a" } << "\n" << QStringList { "a" };
+        QTest::newRow("decomposed listed, composed entered: one")
+            << QStringList { QStringLiteral("Cafe\u0301") } << QStringLiteral("Caf\u00E9")
+            << QStringList { QStringLiteral("Cafe\u0301") };
         QTest::newRow("appended at the end") << QStringList { "a" } << "z" << QStringList { "a", "z" };
     }
     void emphasisAdd()
@@ -121,6 +126,49 @@
         QCOMPARE(QStringList(design.emphasisWords), (QStringList { "x", "cafe" }));
     }
 
+    void wordEquality_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("accent") << QStringLiteral("Caf\u00E9") << QStringLiteral("Cafe\u0301") << true;
+        // U+304C is a single kana, and U+304B plus the voicing mark U+3099 is the same kana.
+        QTest::newRow("voiced kana") << QStringLiteral("\u304C") << QStringLiteral("\u304B\u3099") << true;
+        QTest::newRow("accent missing") << QStringLiteral("Caf\u00E9") << "Cafe" << false;
+        QTest::newRow("case") << "Cafe" << "cafe" << false;
+        // The full-width A is only compatibility-equivalent to the ASCII letter, which is not
+        // enough to be the same word.
+        QTest::newRow("full-width letter") << QStringLiteral("\uFF21") << "A" << false;
+    }
+    void wordEquality()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, equal);
+        QCOMPARE(emphasisWordsEqual(a, b), equal);
+        QCOMPARE(emphasisWordsEqual(b, a), equal);
+    }
+
+    void entryTrimming_data()
+    {
+        // The same entry as the button judges it and as it is added.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("forButton");
+        QTest::addColumn<QString>("toAdd");
+        QTest::newRow("spaces and tabs") << " \tword\t " << "word" << "word";
+        QTest::newRow("line breaks inside the spaces") << " \nword\n\t" << "\nword\n" << "word";
+        QTest::newRow("a line break") << "\n" << "\n" << "";
+        QTest::newRow("inner space stays") << " two words " << "two words" << "two words";
+    }
+    void entryTrimming()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, forButton);
+        QFETCH(QString, toAdd);
+        QCOMPARE(emphasisEntryForButton(entry), forButton);
+        QCOMPARE(emphasisEntryToAdd(entry), toAdd);
+    }
+
     // Wipes and items
 
     void availableTracks_data()
@@ -136,6 +184,9 @@
         QTest::newRow("three, wipe on the second") << 3 << QList<int> { 1 } << QStringList { "t2" };
         QTest::newRow("wipe on the main is not offered either")
             << 3 << QList<int> { 0 } << QStringList { "t1", "t2" };
+        QTest::newRow("two wipes of one track") << 3 << QList<int> { 2, 2 } << QStringList { "t1" };
+        QTest::newRow("no track left") << 3 << QList<int> { 2, 1 } << QStringList {};
+        QTest::newRow("project order") << 4 << QList<int> { 2 } << QStringList { "t1", "t3" };
     }
     void availableTracks()
     {
@@ -185,6 +236,39 @@
         QCOMPARE(overlayTitle(p, o), QStringLiteral("映像"));
     }
 
+    void findById()
+    {
+        PodProject p;
+        // The second and third entries share an id, and the lookup has to stop at the second.
+        const VideoOverlay wipe = newWipeOverlay(track(QStringLiteral("guest")));
+        const OverlayItem item {};
+        p.videoDesign.videoOverlays = { newWipeOverlay(track(QStringLiteral("other"))), wipe, wipe };
+        p.videoDesign.foregroundItems = { OverlayItem {}, item, item };
+
+        // The pointers lead into the project, so a change made through them is a change of it.
+        VideoOverlay* foundWipe = findOverlay(p, wipe.id);
+        QVERIFY(foundWipe);
+        foundWipe->opacity = 0.5;
+        OverlayItem* foundItem = findItem(p, item.id);
+        QVERIFY(foundItem);
+        foundItem->opacity = 0.5;
+        const QList<double> expected { 1.0, 0.5, 1.0 };
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(p.videoDesign.videoOverlays.at(i).opacity, expected.at(i));
+            QCOMPARE(p.videoDesign.foregroundItems.at(i).opacity, expected.at(i));
+        }
+
+        // Through a const project the other overloads are called.
+        const PodProject& view = p;
+        QVERIFY(findOverlay(view, wipe.id) == &view.videoDesign.videoOverlays.at(1));
+        QVERIFY(findItem(view, item.id) == &view.videoDesign.foregroundItems.at(1));
+        // Wipes and items are separate lists, so the id of one finds nothing in the other.
+        QVERIFY(!findOverlay(p, item.id));
+        QVERIFY(!findItem(p, wipe.id));
+        QVERIFY(!findOverlay(view, item.id));
+        QVERIFY(!findItem(view, wipe.id));
+    }
+
     void rotationLabel_data()
     {
         QTest::addColumn<double>("degrees");
@@ -237,6 +321,21 @@
         QVERIFY(!r.videoTrackID);
         QCOMPARE(r.shape, FocusShape::Wide);
         QVERIFY(!r.faceTrack);
+    }
+
+    void shapeAspect()
+    {
+        QCOMPARE(focusShapeAspect(FocusShape::Wide), 16.0 / 9.0);
+        QCOMPARE(focusShapeAspect(FocusShape::Tall), 9.0 / 16.0);
+        // On a 4:3 picture the wide frame keeps its width and the tall one is held at full height.
+        // Measured in pixels, both have to come out with the aspect of their shape.
+        const double picture = 4.0 / 3.0;
+        const NormRect fresh { 0.28, 0.24, 0.44, 0.52 };
+        for (FocusShape shape : { FocusShape::Wide, FocusShape::Tall }) {
+            const std::optional<NormRect> r = fittedFocusRect(fresh, shape, picture);
+            QVERIFY(r);
+            QCOMPARE(r->w * picture / r->h, focusShapeAspect(shape));
+        }
     }
 
     void fit_data()
@@ -319,6 +418,27 @@
         QVERIFY(!focusRegionCamera(p, r));
     }
 
+    void leadingText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("leading");
+        QTest::newRow("empty") << "" << 3 << "";
+        QTest::newRow("shorter than the count") << "abc" << 5 << "abc";
+        QTest::newRow("exactly the count") << "abc" << 3 << "abc";
+        QTest::newRow("longer") << "abcd" << 2 << "ab";
+        // Three visible characters of one, two and two UTF-16 units.
+        QTest::newRow("mixed widths") << QStringLiteral("a😀e\u0301b") << 3
+                                      << QStringLiteral("a😀e\u0301");
+    }
+    void leadingText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, leading);
+        QCOMPARE(leadingCharacters(text, count), leading);
+    }
+
     void statusLine_data()
     {
         QTest::addColumn<bool>("hasBlock");
@@ -422,6 +542,36 @@
         // comparison with a full copy.
         const PodProject before = p;
         storeFaceTrack(p, QStringLiteral("gone"), { { 1, 0.5, 0.5 } });
+        QCOMPARE(p, before);
+    }
+
+    void trackStaysInItsFrame()
+    {
+        PodProject p;
+        FocusRegion a;
+        FocusRegion b;
+        p.videoDesign.focusRegions = { a, b };
+        QVERIFY(!storedFaceTrackCount(p, a.id));
+        QVERIFY(!storedFaceTrackCount(p, QStringLiteral("gone")));
+
+        const QList<FocusKeyframe> three { { 0, 0.5, 0.5 }, { 0.5, 0.6, 0.5 }, { 1, 0.7, 0.5 } };
+        const QList<FocusKeyframe> one { { 2, 0.25, 0.75 } };
+        storeFaceTrack(p, a.id, three);
+        storeFaceTrack(p, b.id, three);
+        // The second result for b replaces the first and is not appended to it.
+        storeFaceTrack(p, b.id, one);
+        // The local frames follow by hand, so whole frames can be compared.
+        a.faceTrack = three;
+        b.faceTrack = one;
+        QCOMPARE(p.videoDesign.focusRegions.at(0), a);
+        QCOMPARE(p.videoDesign.focusRegions.at(1), b);
+
+        clearFaceTrack(p, b.id);
+        b.faceTrack.reset();
+        QCOMPARE(p.videoDesign.focusRegions.at(0), a);
+        QCOMPARE(p.videoDesign.focusRegions.at(1), b);
+        const PodProject before = p;
+        clearFaceTrack(p, QStringLiteral("gone"));
         QCOMPARE(p, before);
     }
 
